The calibration end-to-end tests check less than calibration promises. With pointer acceleration on, only the width of the reported span is compared with the phone's own, and the saved model is not looked at. The hidden pointer test looks for a leftover file under two names only, and the stalled video test does not look for one. Calibrating again after the pointer's behaviour changes has no test. Please cover both axes and the saved file with acceleration on, any leftover calibration file after either failure, and a repeated calibration. Existing checks must stay as strict.

These tests compare what `tapline calibrate` reports with what the simulated phone states about itself. `MeasuresTheSpanAndSurvivesADaemonRestart` does this thoroughly: it holds the width and the height within 3 %, then checks the saved file's permission bits, its `src` and its `v`. The other tests do not reach that standard, although the same command is under test in each of them.

The clearest gap is in `AcceleratedPointer`. It reads only `trueW` and compares only `["span"]["w"]`. Suppose the phone's true span is 1000 by 2000 and the command reports 1010 by 2500. The width differs by 10 against a tolerance of 30, so the test passes today. The height differs by 500, and the test does not notice.

With both axes compared, the same reply fails on the height, because 500 is far above the tolerance of 60 that 3 % of 2000 gives. A reply of 1010 by 2040 still passes, since its differences of 10 and 40 are inside 30 and 60. The tolerance itself stays at 3 % of the true value, so the width check is exactly as strict as before.

The second gap concerns failures. `HiddenPointerIsNotFoundAndNothingIsSaved` promises in its name that nothing is saved, but it asks `base::fileExists` about two exact paths: one with the phone's model and one with the board's id alone. If the program saved a half-measured model under a third name, for example with an empty or different model part, the test would pass. `StalledVideoIsExplained` checks the exit code and the error prefix, and it ends without looking for a file at all.

I prefer to list the agent home and collect each name that begins with `calibration-`. Both paths checked today have that prefix, so an empty result implies both of the present checks and also covers names that I do not have to guess. Adding a third and fourth path to the list would only move the blind spot. If a stray file does appear, comparing against an empty `std::set<std::string>` prints the offending names, which is more useful than a bare false.

The listing uses the `std::filesystem::directory_iterator` constructor that throws. If the agent home does not exist, the exception fails the test, and that is the right result: a missing folder must not be mistaken for a folder without calibration files. By the time the listing runs, pairing and a `calibrate` command have already run against that home, so the folder should exist.

The span comparison and the saved file checks are now needed in more than one test, so they belong in the fixture. `expectTrueSpan` takes the whole `Outcome` and the phone's state, loops over `w` and `h`, and prints the axis together with the reply. It reads the phone's values with `at`, because the state arrives as a const reference, and the const `operator[]` of the JSON library does not handle a missing key safely. With `at`, a missing field throws and fails the test.

Moving the file checks into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function in which they stand, so a missing file would stop the helper while the test carried on. Today a missing file ends `MeasuresTheSpanAndSurvivesADaemonRestart` at once, before the daemon is stopped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The third gap is a repeated calibration. A user who changes a pointer setting has to calibrate again while a model from the earlier run is already saved. The present tests calibrate either once or not successfully, so a program that answered the second command from the saved model could go unnoticed. The new test calibrates, switches acceleration on through the same `sim set accel 1` command that `AcceleratedPointer` uses, and calibrates again.

The span alone does not prove that the second command measured anything, because the true span may hardly change with acceleration. The daemon's log gives the missing evidence. The restart test already treats one `calibration: span` line as the trace of one calibration, so two commands should leave two lines. If the second command reused the saved model, the count would be 1 instead of 2. The line is probably written before the command replies, as the log describes the measurement that the reply carries.

The repeated calibration must also not scatter files. The phone and the board are the same in both runs, so the set of names after the second command should equal the set after the first. I compare names rather than contents, because the measured numbers may legitimately come out the same or slightly different. The test therefore does not claim that the bytes change.

There are checks that I leave out on purpose. `AcceleratedPointer` says nothing today about the `error` of the check point or about where a tap lands, and I have no basis for promising a bound on either with acceleration on. The height is different: the class comment already states that the reported span is held within 3 %, and the height is half of that span. That the program meets this on the vertical axis too is probably so, since the unaccelerated test holds it to the same bound, but it still has to be confirmed by running the suite.

Apart from the tests, two small things have to follow. The file needs `<filesystem>` and `<set>` for the listing, and the class comment should say that the two failures leave no calibration file behind, because that becomes part of what the fixture guarantees. The error texts, the simulator commands and the time limit for stalled video are not involved, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -16,7 +18,8 @@
 // the simulated phone states about itself, within 3 %. The fixture pairs in SetUp and keeps the
 // board's id, which is part of the calibration file's name. Tests change the simulated phone with
 // "sim" commands sent through the board, then read the result from the command's JSON, the saved
-// file and the daemon's log. A hidden pointer and stalled video have to fail with their own texts.
+// file and the daemon's log. A hidden pointer and stalled video have to fail with their own texts
+// and leave no calibration file in the agent home.
 constexpr const char* kNotFound =
     "calibration: pointer not found on screen (is the mouse pointer visible, AssistiveTouch on, "
     "Screen Mirroring on?)";
@@ -52,6 +55,40 @@
     return n;
   }
 
+  // Names of the calibration files in the agent home, whatever board or phone they carry.
+  std::set<std::string> calibrationFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      std::string name = entry.path().filename().string();
+      if (base::startsWith(name, "calibration-")) names.insert(name);
+    }
+    return names;
+  }
+
+  // Holds both axes of the reported span against the phone's own (s is its state).
+  // The tolerance scales with the phone: for a true width of 1000, a measured 970 to 1030 passes.
+  void expectTrueSpan(const e2e::Outcome& r, const base::Json& s) {
+    auto span = r.json()["data"]["span"];
+    for (const char* axis : {"w", "h"}) {
+      double want = s.at("span").at(axis).get<double>();
+      EXPECT_NEAR(span[axis].get<double>(), want, 0.03 * want) << axis << ": " << r.out;
+    }
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test as well.
+  void expectSavedModel() {
+    // The phone reports its model, so the model lives in the phone's file.
+    std::string file = home_ + "/calibration-" + id_ + "-iPhone-14.json";
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    // The mask drops the file type bits; the rest must be read and write for the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto saved = base::parseJson(*base::readFile(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["src"], "iPhone 14");
+    EXPECT_EQ((*saved)["v"], 4);
+  }
+
   std::string id_;
 };
 
@@ -60,23 +97,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto data = r.json()["data"];
   auto s = state();
-  // The tolerance scales with the phone: for a true width of 1000, a measured 970 to 1030 passes.
-  double trueW = s["span"]["w"].get<double>(), trueH = s["span"]["h"].get<double>();
-  EXPECT_NEAR(data["span"]["w"].get<double>(), trueW, 0.03 * trueW) << r.out;
-  EXPECT_NEAR(data["span"]["h"].get<double>(), trueH, 0.03 * trueH) << r.out;
+  expectTrueSpan(r, s);
   ASSERT_TRUE(data.contains("error")) << "the check point was found: " << r.out;
   EXPECT_LT(data["error"].get<double>(), 0.03);
 
-  // The phone reports its model, so the model lives in the phone's file.
-  std::string file = home_ + "/calibration-" + id_ + "-iPhone-14.json";
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-  // The mask drops the file type bits; the rest must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto saved = base::parseJson(*base::readFile(file));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["src"], "iPhone 14");
-  EXPECT_EQ((*saved)["v"], 4);
+  ASSERT_NO_FATAL_FAILURE(expectSavedModel());
 
   // A new daemon taps with the saved model: no second calibration.
   ASSERT_EQ(tapline({"daemon", "stop"}).exitCode, 0);
@@ -98,8 +123,22 @@
   auto r = tapline({"calibrate"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto s = state();
-  double trueW = s["span"]["w"].get<double>();
-  EXPECT_NEAR(r.json()["data"]["span"]["w"].get<double>(), trueW, 0.03 * trueW) << r.out;
+  expectTrueSpan(r, s);
+  ASSERT_NO_FATAL_FAILURE(expectSavedModel());
+}
+
+TEST_F(Calibrate, SecondCalibrationMeasuresAgain) {
+  auto first = tapline({"calibrate"});
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  auto files = calibrationFiles();
+  // The pointer changes its behaviour once a model is saved, as when a user changes a setting.
+  ASSERT_EQ(send("sim set accel 1"), "");
+  auto r = tapline({"calibrate"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  expectTrueSpan(r, state());
+  // One line for each command: the second did not answer from the saved model.
+  EXPECT_EQ(countInLog("calibration: span"), 2) << "the second command did not measure";
+  EXPECT_EQ(calibrationFiles(), files) << "the same phone and board keep the same file";
 }
 
 TEST_F(Calibrate, HiddenPointerIsNotFoundAndNothingIsSaved) {
@@ -107,10 +146,8 @@
   auto r = tapline({"calibrate"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.json()["error"], kNotFound) << r.out;
-  // Both names are checked, with the phone's model and with the board's id alone, so a file under
-  // either fails the test.
-  EXPECT_FALSE(base::fileExists(home_ + "/calibration-" + id_ + "-iPhone-14.json"));
-  EXPECT_FALSE(base::fileExists(home_ + "/calibration-" + id_ + ".json"));
+  // The whole home is listed, so a file fails the test with or without the phone's model in its name.
+  EXPECT_EQ(calibrationFiles(), std::set<std::string>{});
 }
 
 TEST_F(Calibrate, StalledVideoIsExplained) {
@@ -125,6 +162,8 @@
   // rfind from position 0 is a prefix test; what follows "video stale: " is left open.
   EXPECT_EQ(err.rfind("calibration: no fresh video to find the pointer in: video stale: ", 0), 0u)
       << err;
+  // A calibration that never saw the pointer has no model to keep.
+  EXPECT_EQ(calibrationFiles(), std::set<std::string>{});
 }
 
 }  // namespace
